The main theme movie spells out the same geometry twice. The four frame bands around the photo area and the four thin border lines at its edge are each listed rectangle by rectangle, with their own coordinate arithmetic, although both are a closed border around one hole. The photo and text areas are also bare four-number arrays, read by position when the XML description is written. State the border geometry once and make the areas' edges readable by name. The generated movies and theme descriptions must stay exactly as they are today.

WriteMainMovie makes eight AddFilledRect calls. The first four draw the frame between the scene's edge and the photo hole, and the last four draw the thin line just outside the hole. Both groups follow one pattern: a top and a bottom rectangle over the full outer width, then a left and a right rectangle over the height of the hole. Only the outer boundary and the colour differ. For the frame the outer boundary is the scene, and for the line it is the hole grown by kLine on every side.

Because the pattern is written out twice, the rule that keeps the pieces from overlapping is also explained twice, once for the bands and once for the corners of the lines. Anyone who changes how the corners are filled has to change two sets of coordinates in the same way. A swapped left and top in one of the eight calls would still compile, and it would only show up as a crooked frame in the finished movie.

The areas themselves add to this. Theme stores photo and text as std::array<int, 4>, and only a trailing comment on photo says which element is which edge. WriteMainMovie unpacks the array with a structured binding, while Area reads a[0] to a[3] and relies on the same order. A helper that takes two rectangles would be hard to read with such arrays, so I want named edges first. swf::TRect already has Left, Top, Right and Bottom in that order as plain std::int32_t members, so I use it instead of defining another rectangle type. The theme table presumably gives each area as four braced integers, and those initialise a TRect just as they do the array. I include swf/swf_records.h directly, since that header declares the type.

With that in place, one helper, AddRing, takes the outer rectangle, the hole, the colour and the depth counter, and adds the four rectangles. I considered a loop over a small table of rectangles inside WriteMainMovie, but that would keep all eight sets of coordinates and only hide the calls. I also considered one large rectangle per ring with the hole cut out of its path. That would change the shapes and the number of depths in the saved movie, and this work must not alter the output.

The depth counter needs care. Today each call takes depth++, so the bands occupy depths 1 to 4 and the lines 5 to 8, which draws the lines on top. AddRing takes the counter by reference and advances it once per rectangle, so the second ring continues where the first one ended. The counter still moves on for a rectangle that turns out empty, because the increment happens in the argument, whatever AddFilledRect does with the coordinates. AddFilledRect keeps its signature, so any other call to it is unaffected.

As an example, take a scene of 720 by 540 with the hole from (60, 40) to (660, 420). The present lines give bands (0, 0, 720, 40), (0, 420, 720, 540), (0, 40, 60, 420) and (660, 40, 720, 420). AddRing with the outer rectangle {0, 0, 720, 540} gives the same four in the same order. For the border, kLine is 3, so the outer rectangle is {57, 37, 663, 423}. The ring is then (57, 37, 663, 40), (57, 420, 663, 423), (57, 40, 60, 420) and (660, 40, 663, 420), which are exactly the rectangles the last four calls pass now.

For the description, Area called with "photo-area" and the same hole writes left="60" top="40" right="660" bottom="420" both before and after. The attribute order and the spacing stay as they are, because only the way each number is read changes.

A test should pin the output, not the helper. Writing the themes and comparing each main.swf and theme.xml byte for byte with what the present code produces would catch a swapped edge, a changed order or a shifted depth. A more readable check would read the main movie back and assert eight placements at depths 1 to 8 with the bounds above. Callers only use WriteThemes and its bool result, so they notice nothing.

@@ -15,6 +15,7 @@
 #include "swf/flash_movie.h"
 #include "swf/flash_shape.h"
 #include "swf/flash_text.h"
+#include "swf/swf_records.h"
 #include "swf/swf_tools.h"
 
 namespace res_maker {
@@ -33,8 +34,8 @@
   const char* id;
   const char* caption;
   int width, height;
-  std::array<int, 4> photo;  // left, top, right, bottom
-  std::array<int, 4> text;
+  swf::TRect photo;  // the hole that shows the photos
+  swf::TRect text;
   Rgb frame;    // the frame around the photo
   Rgb border;   // the thin line at the hole's edge
   Rgb page;     // the pages' background
@@ -74,28 +75,32 @@
   movie.PlaceObject(&shape, depth);
 }
 
+// Fills the space between outer and hole with four rectangles. Each takes the next depth, and
+// depth is left at the first number after them.
+void AddRing(swf::TFlashMovie& movie, const swf::TRect& outer, const swf::TRect& hole, Rgb colour,
+             std::uint16_t& depth) {
+  // The top and bottom rectangles span the full outer width, corners included, and the side ones
+  // only fill the height between them, so they meet without overlapping.
+  AddFilledRect(movie, outer.Left, outer.Top, outer.Right, hole.Top, colour, depth++);
+  AddFilledRect(movie, outer.Left, hole.Bottom, outer.Right, outer.Bottom, colour, depth++);
+  AddFilledRect(movie, outer.Left, hole.Top, hole.Left, hole.Bottom, colour, depth++);
+  AddFilledRect(movie, hole.Right, hole.Top, outer.Right, hole.Bottom, colour, depth++);
+}
+
 // The main movie: a frame of four bands around the photo area, with a thin line at the hole's
 // edge; the hole shows the photos placed below it.
 void WriteMainMovie(const Theme& theme, const fs::path& file) {
   auto movie = NewMovie(theme);
-  const auto [left, top, right, bottom] = theme.photo;
+  const swf::TRect& hole = theme.photo;
   // A depth holds one object, and higher depths are drawn on top, so each rectangle takes the next
   // number and the border lines come after the bands.
   std::uint16_t depth = 1;
-  // The top and bottom bands span the full width and the side bands only fill the height between
-  // them, so they meet without overlapping. For BlueFrame they leave the hole from (60, 40) to
-  // (660, 420).
-  AddFilledRect(*movie, 0, 0, theme.width, top, theme.frame, depth++);
-  AddFilledRect(*movie, 0, bottom, theme.width, theme.height, theme.frame, depth++);
-  AddFilledRect(*movie, 0, top, left, bottom, theme.frame, depth++);
-  AddFilledRect(*movie, right, top, theme.width, bottom, theme.frame, depth++);
+  // For BlueFrame the bands leave the hole from (60, 40) to (660, 420).
+  AddRing(*movie, {0, 0, theme.width, theme.height}, hole, theme.frame, depth);
   constexpr int kLine = 3;
-  // The lines lie outside the hole and cover none of the photo. The two horizontal ones reach
-  // kLine further at both ends to fill the corners.
-  AddFilledRect(*movie, left - kLine, top - kLine, right + kLine, top, theme.border, depth++);
-  AddFilledRect(*movie, left - kLine, bottom, right + kLine, bottom + kLine, theme.border, depth++);
-  AddFilledRect(*movie, left - kLine, top, left, bottom, theme.border, depth++);
-  AddFilledRect(*movie, right, top, right + kLine, bottom, theme.border, depth++);
+  // The lines lie outside the hole and cover none of the photo.
+  AddRing(*movie, {hole.Left - kLine, hole.Top - kLine, hole.Right + kLine, hole.Bottom + kLine}, hole, theme.border,
+          depth);
   movie->ShowFrame();
   movie->BuildBody();
   movie->SaveToFile(file);
@@ -161,9 +166,9 @@
   movie->SaveToFile(file);
 }
 
-std::string Area(const char* name, const std::array<int, 4>& a) {
-  return "  <" + std::string(name) + " left=\"" + std::to_string(a[0]) + "\" top=\"" + std::to_string(a[1]) +
-         "\" right=\"" + std::to_string(a[2]) + "\" bottom=\"" + std::to_string(a[3]) + "\"/>\n";
+std::string Area(const char* name, const swf::TRect& area) {
+  return "  <" + std::string(name) + " left=\"" + std::to_string(area.Left) + "\" top=\"" + std::to_string(area.Top) +
+         "\" right=\"" + std::to_string(area.Right) + "\" bottom=\"" + std::to_string(area.Bottom) + "\"/>\n";
 }
 
 bool WriteDescription(const Theme& theme, const fs::path& file) {
